When no picture can be taken from a video and the player reports no error text of its own, the message only says that no picture could be taken. A video that is too slow to decode, a file with sound but no video, a refused file and a frame that cannot be converted all read the same, so nobody knows whether trying again makes sense. The message should go on to say why. A frame that cannot be encoded as a thumbnail should leave a message too. Player error texts, pictures and waiting times stay as they are.

The wait in `firstVideoFrame` can end in several ways: a valid frame arrives, the player emits `errorOccurred`, the media status becomes `InvalidMedia` or `EndOfMedia`, or the timer for `timeoutMs` fires. All of these run the same `finish` lambda, which sets `finished` to true and quits the loop. The cause is known at the moment `finish` is called and is lost straight afterwards.

At the end only `frame` and `problem` are left to choose the message from. If `problem` has text, the caller reads that the video cannot be played, followed by the player's words. Otherwise the caller gets one fixed sentence, whatever happened. That matters because the causes call for different reactions: a timeout on a busy machine is worth another try, while a file without video will never give a picture. The slide background code and the thumbnail cache both pass an error string into this function, with limits of 5000 and 10000 ms, so the better text reaches them without any change on their side.

The smallest remedy is to replace the bool with a value that records how the wait ended. I make it an enum class, `WaitEnd`, whose `Waiting` value takes over the role of `finished == false`. The two checks before `play()` and `loop.exec()` then compare against `Waiting` and behave as before, including when `setSource` already fails synchronously.

Another way would be to write a sentence into `problem` from each lambda. That would mix our own words with the player's, and the final message would claim that the video "cannot be played" even when it merely ran out of time. It would also let a later signal overwrite an earlier one. I prefer to keep `problem` for the player's text alone and to build our own reason in one small function, `reasonForNoPicture`.

Order needs some care. More than one signal can arrive before the loop actually returns, for instance `InvalidMedia` together with `errorOccurred`. `finish` therefore keeps the first cause and ignores later ones. The player's text still takes precedence at the end if it is not empty, whichever signal came first, so a message that carries a player error today reads exactly the same afterwards. A picture that did arrive also still wins over everything else.

A file with sound but no video deserves its own words, because "the end was reached" or "no frame came in time" would be true but unhelpful. `QMediaPlayer` answers this through `hasAudio()` and `hasVideo()`. I read both before `player.stop()`, so that the answer describes the media as it was when the wait ended. If a frame did arrive, the sound-only wording is not used, since a frame contradicts it.

It is tempting to stop as soon as the media is loaded and `hasVideo()` is false, which would spare the wait for such files. I leave that out. It would depend on every media backend announcing its video track before it reports the loaded status, and I would have to check that for each one. Getting it wrong would turn good videos into failures, whereas reading the flags only after the wait can at worst choose a less fitting sentence.

Two further endings are easy to miss. A valid frame may convert to a null image: `frame` stays null, the wait ends, and the caller gets the general sentence. I keep ending the wait there, but the message now says that the frame could not be converted. The other is `loop.exec()` returning although none of our handlers ran, which can happen when the application is told to quit. The value is then still `Waiting`, and the reason is that the wait was interrupted.

As an example, take `/tmp/talk.avi`, which holds only a sound track, with a limit of 5000. Whether it reaches its end or the timer fires first, the present lines give `No picture could be taken from the video "/tmp/talk.avi".` With the new lines the text is `No picture could be taken from the video "/tmp/talk.avi": it has sound but no video.` The opening words stay the same, so anything that looks for them in the text still finds them.

For a file `/tmp/slow.avi` that does have video but delivers no frame within the same 5000 ms, the present sentence is again the general one with that path. The new one ends in `: no frame came within 5 s.` The limit is divided by 1000.0 rather than 1000, so a limit of 1500 reads as 1.5 s and not as 1 s. The path and the reason go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

`thumbnailOfMedia` has a related gap. It returns the result of `encodeThumbnail` directly, and if that comes back empty for a frame that was taken successfully, the caller receives an empty array while `error` is untouched. The header promises an error on failure, so I check the encoded bytes and set a message there. The size and scaling of the thumbnail do not change, and the bytes of a successful one are returned as they are.

A test should pin down the timeout and the sound-only file, since those are the cases a person can act on. A very short limit on a valid AVI should give either a picture or a text naming the limit, because a fast machine may win the race. A small AVI with only a sound track should give the sound-only reason. For a damaged file I would check only that the picture is null and the message is not empty, because whether the player supplies its own text probably differs between backends.

@@ -17,6 +17,45 @@
 #include <mutex>
 
 namespace vk {
+
+namespace {
+
+// How the wait for a video's first frame ended.
+enum class WaitEnd
+{
+    Waiting,      // nothing has ended it yet
+    FrameArrived, // a frame came, whether or not it could be converted
+    PlayerError,  // the player reported an error
+    InvalidMedia, // the player refused the file
+    EndOfMedia,   // the file played to its end without a frame
+    TimedOut,     // the time allowed ran out
+};
+
+// Why a wait that ended this way gave no picture, worded to follow a colon. `soundOnly`
+// tells that the player found sound in the file but no video.
+QString reasonForNoPicture(WaitEnd end, bool soundOnly, int timeoutMs)
+{
+    if (soundOnly && end != WaitEnd::FrameArrived)
+        return QStringLiteral("it has sound but no video.");
+    switch (end) {
+    case WaitEnd::Waiting:
+        break;
+    case WaitEnd::FrameArrived:
+        return QStringLiteral("its first frame could not be converted.");
+    case WaitEnd::PlayerError:
+        return QStringLiteral("playing it failed, and no cause was given.");
+    case WaitEnd::InvalidMedia:
+        return QStringLiteral("it is not a video that can be played here.");
+    case WaitEnd::EndOfMedia:
+        return QStringLiteral("it ended before any frame came.");
+    case WaitEnd::TimedOut:
+        return QStringLiteral("no frame came within %1 s.").arg(timeoutMs / 1000.0);
+    }
+    // The loop was left from outside, as when the program is closing.
+    return QStringLiteral("the wait for its first frame was interrupted.");
+}
+
+} // namespace
 
 QImage firstVideoFrame(const QString &path, QString *error, int timeoutMs)
 {
@@ -41,41 +80,49 @@
     player.setVideoSink(&sink);
     QImage frame;
     QString problem;
-    bool finished = false;
-    auto finish = [&] {
-        finished = true;
+    WaitEnd ended = WaitEnd::Waiting;
+    // The first cause counts; others may still come in before the loop returns.
+    auto finish = [&](WaitEnd how) {
+        if (ended == WaitEnd::Waiting)
+            ended = how;
         loop.quit();
     };
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame &f) {
         if (!frame.isNull() || !f.isValid())
             return;
         frame = f.toImage();
-        finish();
+        finish(WaitEnd::FrameArrived);
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
                      [&](QMediaPlayer::Error, const QString &text) {
                          problem = text;
-                         finish();
+                         finish(WaitEnd::PlayerError);
                      });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
-            finish();
+        if (status == QMediaPlayer::InvalidMedia)
+            finish(WaitEnd::InvalidMedia);
+        else if (status == QMediaPlayer::EndOfMedia)
+            finish(WaitEnd::EndOfMedia);
     });
-    QTimer::singleShot(timeoutMs, &loop, finish);
+    QTimer::singleShot(timeoutMs, &loop, [&] { finish(WaitEnd::TimedOut); });
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (!finished)
+    if (ended == WaitEnd::Waiting)
         player.play();
     // On the thread of the windows, nothing the person does is handled meanwhile: the
     // operation that asked for the frame is still in hand.
-    if (!finished)
+    if (ended == WaitEnd::Waiting)
         loop.exec(QThread::currentThread() == QCoreApplication::instance()->thread()
                       ? QEventLoop::ExcludeUserInputEvents
                       : QEventLoop::AllEvents);
+    const bool soundOnly = player.hasAudio() && !player.hasVideo();
     player.stop();
     if (!frame.isNull())
         return frame.convertToFormat(QImage::Format_RGB32);
-    return fail(problem.isEmpty() ? QStringLiteral("No picture could be taken from the video \"%1\".").arg(path)
-                                  : QStringLiteral("The video \"%1\" cannot be played: %2").arg(path, problem));
+    // The player's own words say more than the way the wait ended.
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("The video \"%1\" cannot be played: %2").arg(path, problem));
+    return fail(QStringLiteral("No picture could be taken from the video \"%1\": %2")
+                    .arg(path, reasonForNoPicture(ended, soundOnly, timeoutMs)));
 }
 
 void initVideoFrames()
@@ -95,7 +142,11 @@
     if (frame.isNull())
         return QByteArray();
     const QSize size = thumbnailSize(frame.size());
-    return encodeThumbnail(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QByteArray stored =
+        encodeThumbnail(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (stored.isEmpty() && error)
+        *error = QStringLiteral("The frame taken from the video \"%1\" could not be made into a thumbnail.").arg(path);
+    return stored;
 }
 
 } // namespace
